A drop-down with many options opens a list that is taller than the canvas. The list then starts at the top edge and its last rows lie below the bottom edge, where nobody can see or tap them. Such a list should show every option on the canvas when the drop-down itself lies on it. Its rows may become lower, but not below today's minimum height of 60. When that is not enough, the options should continue in columns side by side, which may be narrower than the drop-down and start further left. Lists that fit the canvas height must stay exactly as they are.

`dropdownRow` gives every option the same height: the height of the drop-down's canvas bounds, clamped to 60 to 160. The list height is that value times `count`. The list hangs below the drop-down if it ends within `kCanvasHeight`, and otherwise moves above it, with `std::max(0.0f, b.y - listH)` keeping the start on the canvas.

That last rule protects the top edge only. Once the list is taller than the canvas, which is 1920 high, no start position can help. The start ends up at 0 and the remaining rows run past the bottom. Nothing in the function limits the list height to the canvas height, so the surplus rows simply get coordinates beyond 1920.

Take a drop-down at x 100, top 200, 600 wide and 100 high, with 25 options. Today the list is 2500 high, so `top` becomes 0. Row 19 covers 1900 to 2000 and is mostly cut off, and row 20 starts at 2000. Six of the 25 options are therefore partly or wholly off the canvas. Scrolling would be the usual answer, but it needs an offset that `dropdownRow` does not receive, and both the display list and the picker would have to share that state.

The geometry can solve this alone. The display list and the picker both ask for row `i` of `n` through this same function, so whatever rectangle I return is used for drawing and for hit testing alike. As long as the result depends only on the drop-down, the index and the count, the two cannot disagree.

The first remedy is to lower the rows. The function already accepts 60 as a row height for a low drop-down, so I treat that as the limit and go no lower. At 60, one column holds 32 rows. With the 25 options above, each row becomes 1920 / 25 = 76.8 high. Row 24 then starts at 1843.2 and ends at the bottom edge, while x and width stay at 100 and 600.

Shrinking without a limit would be simpler, but 100 options would get rows of 19.2, which are hard to read and harder to tap. So beyond 32 options I use columns. Their number is `count` divided by 32, rounded up, and the options are then spread evenly over them. Even spreading matters: 33 options become 17 and 16 rather than 32 and a single leftover. It also leaves room for higher rows.

Forty options on the same drop-down show this. Today row 39 starts at 3900. With two columns of 20 rows, each row can be 1920 / 20 = 96 high. The drop-down is 600 wide, but two such columns need 1200 and the canvas has 1080, so each column becomes 540 wide and the first starts at x 0. Row 39 then lies at x 540 and covers 1824 to 1920.

Rounding up twice could in principle leave an empty last column, so I check that. With `columns` as the rounded-up quotient, `count` is greater than 32 times `columns - 1`. The rows per column never exceed 32, so the earlier columns cannot hold all the options, and the last column always gets at least one.

Horizontally, a column keeps the drop-down's width if all the columns fit side by side, and otherwise gets an equal share of the canvas width. The left edge stays at the drop-down's x where possible and moves left just far enough to keep the last column on the canvas. The upper bound passed to `std::clamp` needs care: a width of 1080 divided by the column count and multiplied back may round to slightly more than 1080. The bound would then be negative and lie below the lower one, which `std::clamp` does not allow, so I hold it at 0 or more.

The existing vertical rule remains and now works with the height of the grid. This pays off when the columns come out short. A drop-down with top 100 and height 50 has rows of 60, and 33 of them are 1980 high, so today the list starts at 0 and row 32 begins exactly at 1920. Two columns of 17 rows are 1020 high, which fits below, so the list starts at 150 and does not cover the drop-down.

Lists that fit must not change. The grid begins as one column with the clamped height and `count` rows, and it is recomputed only if its height is greater than `kCanvasHeight`. With one column, x and width are taken straight from the bounds without clamping, so a drop-down that sticks out sideways keeps its list where it is. The row number is then simply the index. A list exactly 1920 high also counts as fitting.

The odd inputs are covered by the same comparison. A negative or zero `count` gives a height of 0, so the divisions that follow are never reached with 0 rows. If the bounds contain NaN, the height is NaN as well, the comparison is false and the plain single column results, as it does now. A drop-down that itself lies off the canvas still pulls its list along vertically, and I leave that alone.

Two limits remain. A list that fits the canvas height but neither below nor above the drop-down still covers it, as it does today. There is also no minimum column width: 100 options make four columns of at most 270. Text in lower or narrower rows depends on how the display list sizes it, so that still has to be checked by eye. Neighbouring columns share an edge just as neighbouring rows do, and since `Rect::contains` is inclusive, the picker's loop probably settles on the first match.

A test should pin down the boundary first: with rows of 100, 19 options keep their height of 100, and 20 options get 96. It should then check the 25 and 40 option cases with the values above, and the 33 option case for its start at 150. The most useful general check goes through counts from 1 to about 100 and asserts that every row lies within the canvas up to a small rounding tolerance, and that no two row centres fall into the same row.

@@ -3,7 +3,9 @@
  * rectangles have y up and the canvas has y down, so a frame pairs a rectangle with an affine map
  * that holds the flip. of() collects the chain of parents, starts from the canvas frame and
  * applies child() once per level, so scales and rotations add up on the way down. Hit tests run
- * the same map backwards.
+ * the same map backwards. The option list of a drop-down is laid out on the canvas itself: in one
+ * column of rows while that fits the canvas height, with lower rows or in several columns when it
+ * does not.
  */
 #include "app/window/UiLayout.h"
 
@@ -17,8 +19,16 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A row of an option list is as high as its drop-down, within these limits.
+constexpr float kMinRowHeight = 60, kMaxRowHeight = 160;
+// How many rows of the least height fill the canvas from top to bottom: 1920 / 60 = 32.
+constexpr int kMaxRowsPerColumn = static_cast<int>(UiLayout::kCanvasHeight / kMinRowHeight);
+
 bool finite(float v) { return std::isfinite(v); }
 bool finite(engine::Vec2 v) { return finite(v.x) && finite(v.y); }
+
+// n / d rounded up, for n >= 0 and d > 0.
+int ceilDiv(int n, int d) { return n / d + (n % d != 0 ? 1 : 0); }
 
 // cos of an angle in degrees, exact for the multiples of 90 that scenes use to mirror.
 float cosDegrees(float degrees) {
@@ -30,6 +40,50 @@
     if (m == 90 || m == 270) return 0;
     if (m == 180) return -1;
     return std::cos(degrees * kPi / 180.0f);
+}
+
+// How the options of a drop-down are spread: the columns are filled one after the other, each from
+// top to bottom.
+struct OptionGrid {
+    int columns = 1;
+    int rows = 0;  // in a full column; the last column may have fewer
+    float rowHeight = 0;
+
+    float height() const { return rowHeight * static_cast<float>(rows); }
+    int columnOf(int index) const { return columns > 1 ? index / rows : 0; }
+};
+
+// One column of rows of the wanted height if the canvas is high enough for it. Otherwise the rows
+// get lower, and where they would fall below kMinRowHeight the options go into several columns.
+OptionGrid optionGrid(float wantedHeight, int count) {
+    OptionGrid grid{1, std::max(count, 0), wantedHeight};
+    if (grid.height() > UiLayout::kCanvasHeight) {
+        // Example: 40 options need two columns. Spread evenly they are 20 rows each, which leaves
+        // room for a height of 96, where 32 rows and 8 rows would force the height down to 60.
+        grid.columns = ceilDiv(count, kMaxRowsPerColumn);
+        grid.rows = ceilDiv(count, grid.columns);
+        grid.rowHeight = std::min(wantedHeight, UiLayout::kCanvasHeight / static_cast<float>(grid.rows));
+    }
+    return grid;
+}
+
+// A stretch of the canvas width.
+struct Span {
+    float start = 0, size = 0;
+};
+
+// Where a column of an option list lies across the canvas. A single column is exactly as wide as
+// the drop-down and in line with it.
+Span columnSpan(const Rect& dropdown, int columns, int column) {
+    if (columns == 1) return {dropdown.x, dropdown.w};
+    float n = static_cast<float>(columns);
+    // Columns that do not fit side by side at the width of the drop-down share the canvas width.
+    float w = std::min(dropdown.w, UiLayout::kCanvasWidth / n);
+    // The list moves left only as far as its last column needs. Rounding can make w * n a little
+    // wider than the canvas, so the limit is kept from going below 0.
+    float maxLeft = std::max(0.0f, UiLayout::kCanvasWidth - w * n);
+    float left = std::clamp(dropdown.x, 0.0f, maxLeft);
+    return {left + w * static_cast<float>(column), w};
 }
 }  // namespace
 
@@ -167,13 +221,17 @@
 
 UiFrame UiLayout::dropdownRow(const UiFrame& dropdown, int index, int count) {
     Rect b = dropdown.canvasBounds();
-    float rowH = std::clamp(b.h, 60.0f, 160.0f);
-    float listH = rowH * static_cast<float>(std::max(count, 0));
+    OptionGrid grid = optionGrid(std::clamp(b.h, kMinRowHeight, kMaxRowHeight), count);
+    float listH = grid.height();
     float top = b.y + b.h;
     // With the drop-down at 1600 to 1700 and five rows of 100, the list would end at 2200, so it
     // starts at 1100 instead. It never starts above the canvas.
     if (top + listH > kCanvasHeight) top = std::max(0.0f, b.y - listH);
-    return canvasRect(b.x, top + rowH * static_cast<float>(index), b.w, rowH);
+    int column = grid.columnOf(index);
+    int row = index - column * grid.rows;
+    Span span = columnSpan(b, grid.columns, column);
+    float rowTop = top + grid.rowHeight * static_cast<float>(row);
+    return canvasRect(span.start, rowTop, span.size, grid.rowHeight);
 }
 
 }  // namespace app
